When someone saves through the native chooser and types a name without an extension, the selected file type has no effect. Typing "report" with a PDF filter selected saves a file called "report", which other programs may not recognise. The saved name should get the selected filter's extension unless it already ends in one that the dialog offers. If that completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the chooser. Test builds need a way to answer a save with a typed name and a selected filter.

On an accepted response, `on_response` takes whatever `chosen_paths` returns and passes it straight to `done`. Nothing in that path looks at which filter is selected. The extensions in `request.filters` therefore play no part in the answer, although the person saving sees a file type selected next to the name field and reasonably expects it to count.

Take a save with one filter whose extensions are `{"pdf"}`, where the user types `report` in `/home/u`. Under the present lines `done` receives a list holding `/home/u/report`. Under the new lines it receives `/home/u/report.pdf`. If the user types `Report.PDF` instead, both versions return that path as it stands, because the comparison of extensions ignores ASCII case.

I could leave the completion to whoever supplies `done`, but `FileDialogDone` carries only paths. The callback cannot know which filter was selected, and with two filters that is exactly the missing piece. Widening the callback type would touch other files. The chooser is still alive in `on_response`, so that is the place where the selected filter can be read.

To map the selected filter back to its extensions, I look up its position in the chooser's own filter list and use that index in a copy of the request's filters. An index is safer than a comparison of names, since nothing prevents two filters from sharing a name. It relies on the chooser keeping the filters in the order in which they were added. If no filter is selected, the index is negative and the name stays as typed.

The rule for leaving a name alone has to be wider than the selected filter. If a dialog offers PNG and JPEG and the user types `photo.jpg` while PNG is selected, `photo.jpg.png` would be a poor result when `jpg` is also offered. So `with_extension` checks the extensions of every filter first. A name such as `notes.v2` does not end in an offered extension, so with a `txt` filter it becomes `notes.v2.txt`.

I do not use `std::filesystem::path::extension()` for this check, because it reports `.v2` for that name and `.gz` for `archive.tar.gz`. A suffix comparison handles a filter extension such as `tar.gz` correctly. A name that ends in a dot, such as `report.`, gets only the missing letters, so it becomes `report.pdf` and not `report..pdf`.

Some filters have nothing usable to append. An extension of `*`, which is a common way to offer all files, is a pattern and must not end up in a file name. The same goes for anything that contains `?` or `[`. When the selected filter starts with such an entry, or has no extensions, the typed name is returned untouched. An empty path, which stands for a network location, also has to stay empty, and the check for an empty file name takes care of that.

Completing the name creates a new risk, which is why this needs more than a string helper. The chooser confirms an overwrite for the name that was typed. If `/home/u/report` does not exist but `/home/u/report.pdf` does, the chooser sees no conflict, and the completed path would replace the existing file silently. `on_response` therefore checks whether the completed path exists whenever it differs from the typed one.

In that case `ask_overwrite` shows a message dialog and returns without blocking, in keeping with the promise that the chooser does not block the main loop. I avoid `gtk_dialog_run` for the same reason. Its parent comes from `gtk_native_dialog_get_transient_for`. I leave out `GTK_DIALOG_DESTROY_WITH_PARENT`, because a question destroyed together with its window would emit no response, and `done` would then never run.

Choosing Replace ends the dialog with the completed path. Any other response, including closing the question, shows the same chooser again with the completed name and its folder filled in. I prefer that to reporting a cancel, since the user has only rejected one name. Accepting the proposed `report.pdf` again goes through the chooser's own confirmation, because the name is then complete and `with_extension` changes nothing.

This alters the ownership rule. The present `on_response` wraps the job in a `unique_ptr` immediately and relies on a single response per dialog. One chooser can now respond several times, so the job has to survive until there is a final answer. `finish` becomes the one function that takes ownership, calls `done` and releases the chooser, and the comments about lifetime have to say so. `PendingDialog` also needs its own copy of the filters, because the response arrives after `run_file_dialog` has returned.

Filling in a folder and a file name is what the save branch for `default_path` already does, so `propose_file` serves both places. For a request to open files, `save_filters` stays empty. `with_extension` then finds no filter at the index and returns the path unchanged, so no question can appear there.

Two limits remain. If a file named exactly `report` exists, the chooser may ask about replacing it although `report.pdf` is what gets written, which is superfluous but harmless. In a sandbox where the chooser grants access to one particular path, a completed name may fall outside that grant, and this still has to be checked there. The question's text and buttons are plain English, so they need attention if the application is translated.

The chooser cannot be driven headless, so the test answer file needs a form that reaches the completion. I add an object with `path` and `filter`, while strings and lists keep their meaning and are not completed, so existing answers remain literal. A test should pin down `{"path": "/tmp/report", "filter": 0}` with a `pdf` filter, which must give `/tmp/report.pdf`. It should also cover an uppercase extension, an extension from another filter, a `*` filter and a network URI that still yields an empty path. The overwrite question itself needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens a native file chooser from a request and hands the chosen paths to a callback once the
  * user answers. run_file_dialog configures the chooser, shows it and returns at once; on_response
- * later collects the paths, calls done and releases everything. An empty list means nothing was
+ * later collects the paths, and finish calls done and releases everything. A save name typed
+ * without an extension gets that of the selected filter. An empty list means nothing was
  * chosen. In a test build a JSON file can supply the answer, and no chooser is then created.
  */
 #include "platform/file_dialogs.hpp"
@@ -15,12 +16,39 @@
 namespace tavo::platform {
 namespace {
 
-// Keeps the chooser and callback alive between showing the dialog and its response. The chooser
+// Keeps the chooser and callback alive from showing the dialog to its final answer. The chooser
 // reference is owned here, since GTK does not hold a native chooser for its creator.
 struct PendingDialog {
   GtkFileChooserNative* chooser;
   FileDialogDone done;
+  std::vector<FileDialogFilter> save_filters;  // in the chooser's order; empty when opening
+  std::filesystem::path completed;             // the path an overwrite question is about
 };
+
+// ASCII case is ignored, so "SCAN.PNG" has the extension "png".
+bool has_extension(const std::string& name, const std::string& ext) {
+  const std::string suffix = "." + ext;
+  return name.size() >= suffix.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// Appends the first extension of the chosen filter, unless the name already ends in one that any
+// of the filters offers. A network location (an empty path) stays empty.
+std::filesystem::path with_extension(std::filesystem::path path, const std::vector<FileDialogFilter>& filters,
+                                     int chosen) {
+  const std::string name = path.filename().string();
+  if (name.empty() || chosen < 0 || static_cast<std::size_t>(chosen) >= filters.size()) return path;
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      if (has_extension(name, ext)) return path;
+    }
+  }
+  const auto& extensions = filters[chosen].extensions;
+  // An extension such as "*" is a pattern for showing files and cannot complete a name.
+  if (extensions.empty() || extensions.front().find_first_of("*?[") != std::string::npos) return path;
+  path += (name.back() == '.' ? "" : ".") + extensions.front();
+  return path;
+}
 
 // A file without a local path (a network location) stays in the answer as
 // an empty path, so it is refused rather than taken for a cancel.
@@ -31,6 +59,15 @@
   return local;
 }
 
+// The index of the selected filter in the order the filters were added, or -1 without one.
+int chosen_filter(GtkFileChooser* chooser) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  const int index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  // Only the list is owned by the caller; the filters belong to the chooser.
+  g_slist_free(filters);
+  return index;
+}
+
 std::vector<std::filesystem::path> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::filesystem::path> paths;
   GSList* files = gtk_file_chooser_get_files(chooser);
@@ -40,16 +77,65 @@
   return paths;
 }
 
+// Puts a save chooser in the folder of path, with its file name filled in.
+void propose_file(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// Takes ownership back from the signal's user data, so the job is freed on return. It runs once
+// per job, with the final answer.
+void finish(PendingDialog* job, std::vector<std::filesystem::path> paths) {
+  std::unique_ptr<PendingDialog> pending(job);
+  pending->done(std::move(paths));
+  g_object_unref(pending->chooser);
+}
+
+void on_overwrite_response(GtkDialog* question, int response, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish(pending, {pending->completed});
+    return;
+  }
+  // Only this name was refused, so the chooser comes back for another one.
+  propose_file(GTK_FILE_CHOOSER(pending->chooser), pending->completed);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->chooser));
+}
+
+void ask_overwrite(PendingDialog* pending, const std::filesystem::path& path) {
+  pending->completed = path;
+  g_autofree char* name = g_filename_display_basename(path.c_str());
+  // Not destroyed with its parent: that would emit no response, and done would never run.
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->chooser)), GTK_DIALOG_MODAL,
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), pending);
+  gtk_widget_show(question);
+}
+
+// Can run more than once per job, since a refused overwrite shows the chooser again.
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  // Takes ownership back from the signal's user data, so the job is freed on return. This relies
-  // on a single response per dialog.
-  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  auto* pending = static_cast<PendingDialog*>(data);
   std::vector<std::filesystem::path> paths;
   if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  if (!paths.empty()) {
+    const auto completed =
+        with_extension(paths.front(), pending->save_filters, chosen_filter(GTK_FILE_CHOOSER(dialog)));
+    std::error_code ec;
+    // The chooser confirmed only the name as typed, so the completed one needs its own question.
+    if (completed != paths.front() && std::filesystem::exists(completed, ec)) {
+      ask_overwrite(pending, completed);
+      return;
+    }
+    paths.front() = completed;
+  }
   // Called for a cancel too, with no paths. One network file gives a list holding one empty path
   // instead, which keeps the two cases apart.
-  pending->done(std::move(paths));
-  g_object_unref(pending->chooser);
+  finish(pending, std::move(paths));
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileDialogFilter>& filters) {
@@ -65,7 +151,9 @@
 #ifdef TAVO_TEST_BUILD
 // Test seam: TAVO_TEST_DIALOG_ANSWER_FILE names a JSON file read at each
 // dialog (null cancels, a string or a list of strings is the choice, a path
-// or a URI such as sftp://host/file for a network location); each
+// or a URI such as sftp://host/file for a network location; an object with
+// "path" and "filter", the index of the selected filter, is a name typed
+// into a save and is completed like one, but never asks to overwrite); each
 // request is appended as a JSON line to the same path with ".requests".
 bool answer_from_test_file(const FileDialogRequest& request, const FileDialogDone& done) {
   const char* file = std::getenv("TAVO_TEST_DIALOG_ANSWER_FILE");
@@ -94,6 +182,10 @@
   };
   if (answer.is_array()) {
     for (const auto& p : answer) add(p);
+  } else if (answer.is_object()) {
+    add(answer.value("path", nlohmann::json()));
+    if (request.kind == FileDialogRequest::Kind::Save && !paths.empty())
+      paths.front() = with_extension(paths.front(), request.filters, answer.value("filter", 0));
   } else {
     add(answer);
   }
@@ -137,15 +229,16 @@
     if (std::filesystem::is_directory(start, ec)) {
       gtk_file_chooser_set_current_folder(as_chooser, start.c_str());
     } else if (save) {
-      gtk_file_chooser_set_current_folder(as_chooser, start.parent_path().c_str());
-      gtk_file_chooser_set_current_name(as_chooser, start.filename().c_str());
+      propose_file(as_chooser, start);
     }
   }
   // Set after default_path, so a suggested name replaces the file name taken from that path.
   if (save && !request.suggested_name.empty())
     gtk_file_chooser_set_current_name(as_chooser, request.suggested_name.c_str());
   add_filters(as_chooser, request.filters);
-  auto* pending = new PendingDialog{chooser, std::move(done)};
+  // The filters are copied, since the request need not outlive this call.
+  auto* pending = new PendingDialog{
+      chooser, std::move(done), save ? request.filters : std::vector<FileDialogFilter>{}, {}};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
